The queue tests judge a queue mostly by the tags read along its links from the head. A tail or a length that no longer fits those links can go unnoticed, and links that form a ring would hang the test run. The cases are also short fixed sequences, so the queue is hardly exercised through emptying, refilling and many equal keys. Whenever a test compares the order, the length and the tail of a non-empty queue should be verified too. Long, reproducible mixes of operations should also be checked step by step against a simple reference.

The helper `order` starts at `q->head`, follows `next` until it meets a null pointer, and joins the tags. It reads neither `q->tail` nor the length. Every comparison built on it therefore proves one thing: the forward chain visits the right elements in the right sequence. A queue that has lost track of its last element gives the same string as a healthy one.

That matters because the queue holds redundant state. `LibQueue` keeps a count, a head and a tail next to the links that the elements carry, and each operation has to update all of them together. The classic mistake in such code is to unlink the last element and leave the tail pointing at it. The damage then shows only at a later `qbottom` or `qpoplast`, possibly several steps after the faulty operation.

Take a queue that holds e, b, a and d, and suppose that `qfetchpriority(&q, 9)` unlinks d but forgets the tail. With the present helper, `order` returns "eba", which is exactly the expected string. If the helper also compares the last element it reached with the tail, it finds a on one side and d on the other, and the check fails right at the operation that broke the queue.

The loop has a second weakness: it has no bound. If b links to c and c links back to b, the present loop never meets a null pointer, so it appends tags until memory runs out. I bound it by the value of `qlength`, allowing one element more than that. With a length of 2, the walk stops after three elements, and the comparison of 3 with 2 fails with a readable message.

I put these checks inside `order` rather than in a second helper that each test would have to remember. The tests already call `order` wherever the state matters, so they gain the stronger check without changing. The comparisons that name a particular tail, such as the one with `&items[3].link` after `qpoplast`, stay where they are, because they state the expected element directly.

One case needs care. When the walk reaches no element, there is no last link to compare with the tail, so the helper skips that comparison. The header makes no promise about the tail of an empty queue, and I do not want a shared helper to invent one. A stale tail left by emptying still comes to light as soon as the queue is filled again and the order is read.

In the fetch sequence, the comment already spells out what should remain after each step: e b a d, then e b a, then b a. None of the first three fetches is followed by a check of that state, so I turn the comment into comparisons with "ebad", "eba" and "ba". The fetch of d is the interesting one, because it removes the tail. The same reasoning puts a comparison with "ebcady" between `qpop` and `qpoplast`.

The peer test deserves a similar look. It moves `items[0]` through `q` and then places it in `peer`, and after that it frees `peer`. Just before the free, I compare `q` with the empty string and `peer` with "a". This shows that two queues sharing one lock still keep separate contents and lengths.

Fixed sequences cover only the transitions that somebody thought of. The risky ones lie at the boundaries: removing the only element, refilling afterwards, or removing the first or last element by position rather than by popping. Writing each of these out by hand gives a long list that is still incomplete. I prefer a small model, a plain vector of item pointers in head-first order, which receives the same operations as the queue and is compared with it after each step.

The model owns eight items and keeps those not queued in a spare list. An empty queue can only grow and a full one can only shrink; otherwise the chance is even, so with so few items the length should reach both limits many times in 2000 steps. The random engine is `std::minstd_rand` with a constant seed. The standard fixes its sequence, and I reduce it with the remainder operator because the standard distributions may differ between library implementations. Each run therefore makes the same changes, and the step number in the trace identifies the failing one.

I split the work into two tests. The first uses `qpush` and `qbottom`, which ignore keys, and removes through `qpop`, `qpoplast`, `qremove` and `qfetchindex`. The second fills the queue only through `qinsert`, so it is always sorted. Mixing the two would make the lookups ambiguous: in an unsorted queue, the highest key and the key of the tail are different things, and the header does not say which of them `qhighpriority` means.

For sorted inserts, the header gives the rule: the new element goes before the first one whose key is not below its own. The model applies it literally. With queued keys 0, 2, 2 and 3, an item with key 2 goes to index 1, ahead of both equal keys. Eight items share the keys 0 to 3, so such ties are common. After each step the test also compares `qlowpriority` and `qhighpriority` with the keys at the two ends, `qposition` with each index, and `qfindpriority` with the first match. Key 4 belongs to no item and covers the lookup that finds nothing.

The header also promises that the queue clears the link of an element it gives up. Since each item outside the queue sits in the spare list, the model can check that promise after each step for every way of removal used. A leftover link would be nasty in real use, because the caller could follow it into a queue that the element has left.

Lifetime is the last point. Elements must outlive their time in the queue, and the model is local to the test, while the fixture frees the queue later. Both tests therefore finish by popping everything in the model's order, which also serves as a final check. The loops stop at the first failing step, so one defect does not produce thousands of messages. Nothing in the library has to change for this, and the only new include is `<random>`.

@@ -2,14 +2,16 @@
  * Checks an intrusive queue with its own lock: sorted inserts, pushes and pops at both ends,
  * lookups, removals and walks with callbacks. Elements carry their links themselves, so they must
  * stay alive while queued. Many checks join the elements' tags from head to tail and compare the
- * string. The callbacks that change a queue during a walk reach it through a global, which has to
- * be set before the walk starts.
+ * string; joining them also checks the length and the tail. Two tests make long runs of random
+ * changes and compare the queue with a plain vector after every step. The callbacks that change a
+ * queue during a walk reach it through a global, which has to be set before the walk starts.
  */
 #include "movie_engine/cmn/libtest.h"
 #include "movie_engine/cmn/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,25 @@
 
 QKey item_key(const void* element, uintptr_t) { return static_cast<const Item*>(element)->key; }
 
+// Joins the tags from head to tail. Every call also checks that the queue agrees with itself: the
+// links reach as many elements as qlength reports, and the last one reached is the tail.
 std::string order(LibQueue* q)
 {
     std::string tags;
-    for (QLink* at = q->head; at; at = at->next) tags += reinterpret_cast<Item*>(at)->tag;
+    const int32_t length = qlength(q);
+    int32_t reached = 0;
+    const QLink* last = nullptr;
+    // The bound ends the walk if the links form a ring; one element too many is enough to fail.
+    for (QLink* at = q->head; at && reached <= length; at = at->next) {
+        tags += reinterpret_cast<Item*>(at)->tag;
+        last = at;
+        ++reached;
+    }
+    EXPECT_EQ(reached, length);
+    // An empty queue has no last element to compare the tail with.
+    if (last) {
+        EXPECT_EQ(q->tail, last);
+    }
     return tags;
 }
 
@@ -71,6 +88,7 @@
     EXPECT_EQ(order(&q), "zebcady");
     EXPECT_EQ(qpop(&q), &big);
     EXPECT_EQ(big.link.next, nullptr);
+    EXPECT_EQ(order(&q), "ebcady");
     EXPECT_EQ(qpoplast(&q), &last);
     EXPECT_EQ(q.tail, &items[3].link);
     EXPECT_EQ(order(&q), "ebcad");
@@ -108,8 +126,11 @@
     // From here each fetch depends on the ones before: what remains is e b a d, then e b a, b a
     // and at last b, so the tail has to step back to b.
     EXPECT_EQ(qfetchnext(&q, &items[4], 1), &items[2]); // two after e
+    EXPECT_EQ(order(&q), "ebad");
     EXPECT_EQ(qfetchpriority(&q, 9), &items[3]);
+    EXPECT_EQ(order(&q), "eba");
     EXPECT_EQ(qfetch(&q, is_tag, 'e'), &items[4]);
+    EXPECT_EQ(order(&q), "ba");
     EXPECT_EQ(qfetchindex(&q, 1), &items[0]);
     EXPECT_EQ(order(&q), "b");
     EXPECT_EQ(q.tail, &items[1].link);
@@ -119,6 +140,114 @@
     EXPECT_EQ(qlength(&q), 0);
     EXPECT_EQ(q.head, nullptr);
     EXPECT_EQ(q.tail, nullptr);
+}
+
+// What a queue should hold, head first, and the items that are free to be queued. The seed is
+// constant and the standard fixes the engine's sequence, so every run makes the same changes.
+struct Model {
+    Model()
+    {
+        // Eight items share the keys 0 to 3, so equal keys meet often.
+        for (uint32_t i = 0; i < 8; ++i) {
+            pool[i] = Item{{}, i % 4, static_cast<char>('a' + i)};
+            spare.push_back(&pool[i]);
+        }
+    }
+    // An empty queue can only grow and a full one only shrink; otherwise the chance is even.
+    bool grows() { return queued.empty() || (!spare.empty() && random() % 2 == 0); }
+    size_t any() { return random() % queued.size(); }
+    // Hands out a spare item, which the caller then adds to the queue and to queued.
+    Item* take()
+    {
+        const size_t at = random() % spare.size();
+        Item* item = spare[at];
+        spare.erase(spare.begin() + at);
+        return item;
+    }
+    Item* drop(size_t at)
+    {
+        Item* item = queued[at];
+        queued.erase(queued.begin() + at);
+        spare.push_back(item);
+        return item;
+    }
+    // Index of the first item whose key is not below the given one, or the size without one.
+    size_t first_from(QKey key) const
+    {
+        size_t at = 0;
+        while (at < queued.size() && queued[at]->key < key) ++at;
+        return at;
+    }
+    void expect_in(LibQueue* q) const
+    {
+        std::string tags;
+        for (const Item* item : queued) tags += item->tag;
+        EXPECT_EQ(order(q), tags);
+        // The queue clears the link of an element it gives up.
+        for (const Item* item : spare) EXPECT_EQ(item->link.next, nullptr);
+    }
+    Item pool[8];
+    std::vector<Item*> queued, spare;
+    std::minstd_rand random{1};
+};
+
+TEST_F(Queue, RandomChangesAtBothEndsMatchAModel)
+{
+    Model model;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        if (model.grows()) {
+            Item* item = model.take();
+            if (model.random() % 2 == 0) {
+                qpush(&q, item);
+                model.queued.insert(model.queued.begin(), item);
+            } else {
+                qbottom(&q, item);
+                model.queued.push_back(item);
+            }
+        } else {
+            const size_t at = model.any();
+            switch (model.random() % 4) {
+            case 0: EXPECT_EQ(qpop(&q), model.drop(0)); break;
+            case 1: EXPECT_EQ(qpoplast(&q), model.drop(model.queued.size() - 1)); break;
+            case 2: EXPECT_EQ(qremove(&q, model.drop(at)), 1); break;
+            default: EXPECT_EQ(qfetchindex(&q, static_cast<int32_t>(at)), model.drop(at)); break;
+            }
+        }
+        model.expect_in(&q);
+    }
+    // The model's items end before the fixture frees the queue.
+    for (Item* item : model.queued) EXPECT_EQ(qpop(&q), item);
+}
+
+TEST_F(Queue, RandomSortedInsertsAndLookupsMatchAModel)
+{
+    Model model;
+    const std::vector<Item*>& queued = model.queued;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        if (model.grows()) {
+            Item* item = model.take();
+            qinsert(&q, item);
+            model.queued.insert(model.queued.begin() + model.first_from(item->key), item);
+        } else {
+            Item* item = model.drop(model.any());
+            EXPECT_EQ(qfetch(&q, is_tag, item->tag), item);
+        }
+        model.expect_in(&q);
+        EXPECT_EQ(qlowpriority(&q), queued.empty() ? QKEY_NONE : queued.front()->key);
+        EXPECT_EQ(qhighpriority(&q), queued.empty() ? QKEY_NONE : queued.back()->key);
+        for (size_t at = 0; at < queued.size(); ++at)
+            EXPECT_EQ(qposition(&q, queued[at]), static_cast<int32_t>(at));
+        // No item has the key 4.
+        for (QKey key = 0; key <= 4; ++key) {
+            const size_t at = model.first_from(key);
+            const bool found = at < queued.size() && queued[at]->key == key;
+            EXPECT_EQ(qfindpriority(&q, key), found ? queued[at] : nullptr);
+        }
+    }
+    // The model's items end before the fixture frees the queue.
+    for (Item* item : queued) EXPECT_EQ(qpop(&q), item);
 }
 
 int g_calls_until_stop;
@@ -181,6 +310,9 @@
     qremove(&q, &items[0]);
     qbottom(&peer, &items[0]);
     qunlock(&q);
+    // The lock is shared, the contents are not.
+    EXPECT_EQ(order(&q), "");
+    EXPECT_EQ(order(&peer), "a");
     qfree(&peer);
     EXPECT_EQ(peer.lock, nullptr);
     qpush(&q, &items[1]);
